rk_file_read_all trusts the size a file reports. Some files report size 0 although they have contents: generated files under /proc on Linux, and usually pipes. For these the call succeeds with an empty text and a size of 0, so the caller silently loses the data, while rk_file_copy copies the same file in full. Please make rk_file_read_all return the actual contents and their real length when the reported size is 0, reading to end of file, and return null if that read fails. Truly empty files must still give an empty text.

rk_file_read_all asks size_fd for the file's size, allocates that many bytes plus one, and requires read_at to deliver exactly that count. This is right for an ordinary file, where the size is a fact about the contents. It is wrong for files whose contents are produced while they are read. Many files under /proc report size 0, and so do pipes on Linux, yet reading them yields data.

For such a file the present lines go wrong quietly. Take one that reports 0 and would deliver 10 bytes. size is 0, so hook_array gets a request for 1 byte, and read_at is asked for 0 bytes. It can only return 0, or -1 if it fails. A return of 0 equals size, so the buffer is kept, buffer[0] becomes the terminator and *size_out becomes 0. The caller gets a non-null empty text, which is exactly what a truly empty file gives. The configuration loader even passes null for size_out, so a configuration coming from such a source would look like an empty one.

copy_fd shows that the file already has the right idea elsewhere: it never asks for a size and simply calls read_some until it returns 0. So a copy of the 10-byte example holds 10 bytes, while reading it whole gives none. I want the same rule in rk_file_read_all, but only where the reported size says nothing. A size of 0 is precisely that case, because it means either an empty file or an unknown length, and only a read can tell the two apart.

I could drop size_fd and always read to the end, but that would cost every large ordinary file several allocations and copies. It would also lose the check that a file which shrank during the read is rejected. Keeping the sized path for a positive size preserves both: a file that reports 10 and delivers 7 still gives null. The read_at check has to move inside that branch, because after an unsized read the size variable holds the count that arrived, and reading again from offset 0 would fail on a pipe.

The unsized path goes into a helper, read_to_end, which starts with a 4096-byte buffer and doubles it when it is full. One byte is always held back for the terminator, so the first request is for 4095 bytes. The buffer grows as soon as only that byte is left, so every request is for at least one byte. That matters, because a request for zero bytes would return 0 and look like end of file, cutting the result short.

For growing, rk_realloc looks like the obvious choice, but rk_set_allocator accepts a record with a null realloc_fn, and rk_realloc then returns null. A host that installs only malloc and free hooks would see every longer file of this kind fail. I therefore allocate the larger buffer with hook_array, copy the used bytes over and let HookPtr release the old one. The doubling goes through mul_size, so the capacity cannot wrap. HookPtr also takes care of the early returns, so a failing read does not leak the buffer.

With the new lines the 10-byte example reads 10 bytes, then gets 0. size becomes 10, buffer[10] is the terminator and *size_out is 10. A file that reports 0 and delivers 5000 bytes needs one growth step. If the first read fills all 4095 requested bytes, the capacity goes to 8192, the next request is for 4096 bytes and 905 arrive. The read after that returns 0, and the result is 5000 bytes long. Short reads change only the number of rounds, since each one just adds to used.

A truly empty file also takes the new path. Its first read returns 0, so the caller still gets an empty text and a size of 0. The buffer behind it is now 4096 bytes instead of 1, which I accept for a buffer that is normally released soon, and the comment that promises a one-byte result has to change. It is still one allocation, and if it fails the result is null as before. A failed read now gives null too, and *size_out stays untouched because it is written only after the null check.

One consequence deserves care: on a pipe the call now waits until the writer closes its end, which is unavoidable if the whole contents are wanted. A device that never ends would keep the buffer growing until an allocation fails. rk_file_copy has the same property, because copy_fd has no limit either, so I do not invent a limit here. The helper reads from the current position, which is the start for a freshly opened descriptor; that size_fd leaves it there is probably so, but still has to be checked.

A test should read a file under /proc on Linux and expect a non-empty text whose length matches *size_out, with the terminator right after it. A named pipe fed by a second thread with 5000 known bytes pins down the growth step, ideally once with a null realloc_fn installed. An empty regular file should still give an empty text and size 0. Since both loops work in the same unit, copy_fd and read_to_end share one constant for the 4096.

@@ -3,6 +3,7 @@
 // directory changes. Path helpers and temporary names are in file_path.cpp.
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/status.h"
@@ -28,6 +29,9 @@
 }
 
 namespace {
+
+// Bytes per read when a file is read to its end without relying on its size.
+constexpr size_t kChunkSize = 4096;
 
 // Only the first two characters of a mode text count.
 os::OpenMode parse_mode(const rk_string_t *mode) {
@@ -61,7 +65,7 @@
 // Copies in 4096-byte stack chunks from each descriptor's current position until read_some reports
 // end of file.
 rk_status_t copy_fd(int in, int out) {
-    unsigned char chunk[4096];
+    unsigned char chunk[kChunkSize];
     for (;;) {
         const int64_t n = os::read_some(in, chunk, sizeof chunk);
         if (n == 0) return RK_OK;
@@ -71,6 +75,31 @@
         // RK_ERR_IO.
         if (os::write_all(out, chunk, static_cast<size_t>(n)) != n) return os::write_failure_status();
     }
+}
+
+// Reads from the descriptor's current position until read_some reports end of file, for files whose
+// size is not known up front. *size receives the byte count; the buffer has room for at least one
+// byte more and is released with rk_free. Null when a read or an allocation fails.
+char *read_to_end(int fd, int64_t *size) {
+    size_t capacity = kChunkSize, used = 0;
+    HookPtr<char> buffer(hook_array<char>(capacity));
+    while (buffer) {
+        // At least one byte is requested each time, so 0 can only mean end of file.
+        const int64_t n = os::read_some(fd, buffer.get() + used, capacity - used - 1);
+        if (n < 0) return nullptr;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+        if (used + 1 < capacity) continue;
+        // Not rk_realloc: a host may install its allocator without a realloc_fn.
+        size_t doubled = 0;
+        if (!mul_size(capacity, 2, &doubled)) return nullptr;
+        HookPtr<char> grown(hook_array<char>(doubled));
+        if (grown) std::memcpy(grown.get(), buffer.get(), used);
+        buffer = std::move(grown);
+        capacity = doubled;
+    }
+    *size = static_cast<int64_t>(used);
+    return buffer.release();
 }
 
 // Declared ahead because remove_child and remove_tree call each other, one level of recursion per
@@ -168,23 +197,28 @@
 RK_API void *rk_file_read_all(const rk_string_t *path, uint64_t *size_out) {
     const int fd = rk::os::open_file(path_text(path), rk::os::OpenMode::read);
     if (fd < 0) return nullptr;
-    const int64_t size = rk::os::size_fd(fd);
+    int64_t size = rk::os::size_fd(fd);
     char *buffer = nullptr;
-    // Checking against SIZE_MAX keeps size + 1 from wrapping when one byte is added for the
-    // terminator.
-    if (size >= 0 && static_cast<uint64_t>(size) < SIZE_MAX) {
+    if (size == 0) {
+        // Generated files and pipes report 0 whatever they hold; only reading tells them from an
+        // empty file.
+        buffer = rk::read_to_end(fd, &size);
+    } else if (size > 0 && static_cast<uint64_t>(size) < SIZE_MAX) {
+        // Checking against SIZE_MAX keeps size + 1 from wrapping when one byte is added for the
+        // terminator.
         buffer = rk::hook_array<char>(static_cast<size_t>(size) + 1);
-    }
-    // The file is read from offset 0 no matter where the descriptor points; a count other than
-    // size, for example from a file that shrank, discards the buffer.
-    if (buffer && rk::os::read_at(fd, 0, buffer, static_cast<size_t>(size)) != size) {
-        rk_free(buffer);
-        buffer = nullptr;
+        // The file is read from offset 0 no matter where the descriptor points; a count other than
+        // size, for example from a file that shrank, discards the buffer.
+        if (buffer && rk::os::read_at(fd, 0, buffer, static_cast<size_t>(size)) != size) {
+            rk_free(buffer);
+            buffer = nullptr;
+        }
     }
     rk::os::close_file(fd);
     if (!buffer) return nullptr;
     // A 10-byte file gives an 11-byte buffer with buffer[10] = 0 and *size_out = 10, and an empty
-    // file gives a one-byte "". The result is released with rk_free.
+    // file gives "" and *size_out = 0; a buffer from read_to_end may be larger than its contents.
+    // The result is released with rk_free.
     buffer[size] = '\0';
     if (size_out) *size_out = static_cast<uint64_t>(size);
     return buffer;
